The tests for saved items say little about what a caller gets back for folios. The folio row test passes a mistyped id and a mistyped minor flag, so a reader that ignored both keys would still pass. The folio list call is answered only without a list, the folio delete discards its reply, and a refused folio fetch is not tried. With an empty id, both folio calls are checked only for sending nothing. Please cover these folio outcomes, so that a lost row, message or failure reply shows up as a failing test.

The folio checks mostly look at what goes out and rarely at what comes back. The model test feeds a row whose `folioId` is a number and whose `minor` is text, and it expects both fields to be `std::nullopt`. That is a fair check of strict typing, but it cannot tell a strict reader from one that never looks at those keys. If `SavedFoliosModel::fromDict` misspelled `folioId`, the result would still hold only the investor's name and the test would pass.

The requests have the same weakness. The folio list is answered with `"data":{}`, and the expected reply is success, "OK" and no payload. A view model that always dropped the list would give exactly that. The folio delete calls `send` without a vector for the replies, so only the method and address are compared. In the empty-id test, the transaction delete collects its reply, while the folio delete and the folio fetch only assert that no request was recorded. A call that completed without any reply would satisfy `.empty()`, and a screen waiting for that reply would get nothing.

I add the missing cases to the existing tests rather than write a separate folio test. Each of these tests already states the rule in question, and the shared setup is at hand. `send` already takes an optional pointer for the replies, so checking them needs no new helper. Turning the folio checks into a table of cases is possible, but the list, the delete and the fetch have different payload types, so a table would hide more than it saves.

For the model, take a row with `folioId` "F7", `minor` true and `investorName` "Ravi". The present lines never supply such a row; theirs has 7 and "true", and expects neither value to be kept. The new lines expect "F7", "Ravi" and true, with the other three fields empty. Together the two rows show that the keys are read and that a wrong type is refused. Next to them I check the list itself: an empty `folioDTOs` array gives an empty list, while a string beside an object, or a missing key, gives none. The model's contract promises a list only when `folioDTOs` is a list of objects.

For the list request, I answer with two folios, "F1" with the name "Ravi" and "F2" without one. Today the only answer is an empty data object, so `payload` is expected to be absent. With the new answer the test expects two rows in that order, each holding its own model, and the first giving "Ravi" as its name text. Two rows matter here, because one alone would not reveal a mapping that repeats the first folio or reverses the order. I assert the row count and the presence of each model before reading through them, so a regression fails cleanly instead of dereferencing an empty optional.

For the folio delete, the good reply must arrive once, as a success with "OK", and a refused one must carry "No such" and no payload. I do not feed a `trnxActionMsg` here, because the interface promises that replacement only for the transaction delete. The refused fetch deserves its own case because the payload's `folioId` is set to the requested id. Code that filled in "F7" carelessly could produce a model from a failure, so the test expects no payload at all, along with the server's message.

For the empty id, the folio delete is compared with the same failure as the transaction delete: false, `genericFailureMessage` and no payload. The interface says that an empty id yields a failure, and the pipeline describes that message as the text of every failure without a more specific one, so I expect it for both folio calls. For the fetch I compare the fields one by one, since that is enough and does not depend on comparing whole `CreateFolioModel` values.

No production code has to change, and the existing expectations stay in force. `send` overwrites the vector it is given, so reusing `folios`, `detail` or `deleted` for a second call leaves only the newest replies in it. The size checks therefore count the replies of one call.

@@ -34,6 +34,15 @@
     auto folios = SavedFoliosListModel::fromDict(Dict { { "folioDTOs", { { { "folioId", 7 }, { "minor", "true" }, { "investorName", "Ravi" } } } } });
     ASSERT_TRUE(folios.savedFoliosModel);
     EXPECT_EQ(folios.savedFoliosModel->at(0), (SavedFoliosModel { std::nullopt, std::nullopt, std::nullopt, "Ravi", std::nullopt, std::nullopt }));
+    // With the right types the same two fields are kept.
+    folios = SavedFoliosListModel::fromDict(Dict { { "folioDTOs", { { { "folioId", "F7" }, { "minor", true }, { "investorName", "Ravi" } } } } });
+    ASSERT_TRUE(folios.savedFoliosModel);
+    EXPECT_EQ(folios.savedFoliosModel->at(0), (SavedFoliosModel { "F7", std::nullopt, std::nullopt, "Ravi", true, std::nullopt }));
+    // The folio list, too, is read whole or not at all.
+    EXPECT_EQ(SavedFoliosListModel::fromDict(Dict { { "folioDTOs", Dict::array() } }).savedFoliosModel,
+        std::vector<SavedFoliosModel> {});
+    EXPECT_FALSE(SavedFoliosListModel::fromDict(Dict { { "folioDTOs", { Dict::object(), "x" } } }).savedFoliosModel);
+    EXPECT_FALSE(SavedFoliosListModel::fromDict(Dict::object()).savedFoliosModel);
 }
 
 // The description goes in brackets after the name. An empty description counts as a missing one,
@@ -79,6 +88,20 @@
     EXPECT_EQ(sent[0].url, base() + "/folio/unsaved");
     EXPECT_EQ(dict::parse(sent[0].body), (Dict { { "", "" } }));
     EXPECT_EQ(folios, (std::vector<SavedFolioRowsReply> { { true, "OK", std::nullopt } }));
+
+    // With folioDTOs every folio becomes a row of its own, in the server's order.
+    shell.replies.push_back(net::FakeReply::json(
+        R"({"status":true,"message":"OK","data":{"folioDTOs":[{"folioId":"F1","investorName":"Ravi"},{"folioId":"F2"}]}})"));
+    send(viewModel.savedFolio(api), &folios);
+    ASSERT_EQ(folios.size(), 1u);
+    ASSERT_TRUE(folios[0].payload);
+    ASSERT_EQ(folios[0].payload->size(), 2u);
+    auto const& first = folios[0].payload->at(0);
+    auto const& second = folios[0].payload->at(1);
+    ASSERT_TRUE(first.savedFoliosModel && second.savedFoliosModel);
+    EXPECT_EQ(first.savedFoliosModel->folioId, "F1");
+    EXPECT_EQ(first.nameWithDescription(), "Ravi");
+    EXPECT_EQ(second.savedFoliosModel->folioId, "F2");
 }
 
 // The id travels in the path for all three calls, but the methods differ: deleting a transaction
@@ -109,10 +132,19 @@
     }
 
     shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"OK","data":{}})"));
-    auto sent = send(viewModel.deleteSavedFolio(api, "F7"));
+    std::vector<StatusReply> deleted;
+    auto sent = send(viewModel.deleteSavedFolio(api, "F7"), &deleted);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].url, base() + "/folio/unsaved/F7/delete");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(deleted[0].success);
+    EXPECT_EQ(deleted[0].message, "OK");
+
+    // A refused folio delete keeps the server's own message.
+    shell.replies.push_back(net::FakeReply::json(R"({"status":false,"message":"No such"})"));
+    send(viewModel.deleteSavedFolio(api, "F7"), &deleted);
+    EXPECT_EQ(deleted, (std::vector<StatusReply> { { false, "No such", std::nullopt } }));
 
     // The record names the folio "OTHER", yet the payload must carry "F7": the id that was asked
     // for wins over the one in the reply.
@@ -123,6 +155,14 @@
     EXPECT_EQ(sent[0].url, base() + "/folio/getSavedFolio/F7");
     ASSERT_TRUE(detail.at(0).payload);
     EXPECT_EQ(detail[0].payload->folioId, "F7");
+
+    // A refused fetch gives no folio: the requested id alone must not produce a model.
+    shell.replies.push_back(net::FakeReply::json(R"({"status":false,"message":"No such"})"));
+    send(viewModel.savedFolioDetail(api, "F7"), &detail);
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_FALSE(detail[0].success);
+    EXPECT_EQ(detail[0].message, "No such");
+    EXPECT_FALSE(detail[0].payload);
 }
 
 // An empty id is stopped before the transport. The caller still gets exactly one reply, a failure
@@ -131,9 +171,16 @@
 {
     std::vector<StatusReply> replies;
     EXPECT_TRUE(send(viewModel.deleteSavedTransaction(api, ""), &replies).empty());
-    EXPECT_TRUE(send(viewModel.deleteSavedFolio(api, "")).empty());
-    EXPECT_TRUE(send(api->savedFolioDetail("")).empty());
+    std::vector<StatusReply> folioReplies;
+    EXPECT_TRUE(send(viewModel.deleteSavedFolio(api, ""), &folioReplies).empty());
+    std::vector<SavedFolioDetailReply> detail;
+    EXPECT_TRUE(send(api->savedFolioDetail(""), &detail).empty());
     EXPECT_EQ(replies, (std::vector<StatusReply> { { false, genericFailureMessage, std::nullopt } }));
+    EXPECT_EQ(folioReplies, (std::vector<StatusReply> { { false, genericFailureMessage, std::nullopt } }));
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_FALSE(detail[0].success);
+    EXPECT_EQ(detail[0].message, genericFailureMessage);
+    EXPECT_FALSE(detail[0].payload);
 }
 
 }
